In the catalog window, a star's disc disappears as soon as its centre pixel leaves the picture, even when much of the disc would still lie inside. Bright stars have the largest discs, so they pop in and out at the border while the field is being moved, and these are the stars an observer steers by. Please show the part of the disc that reaches into the picture when the star's centre lies just outside it. Such a star must still be left out of both the returned count and the visible list, and discs of stars inside the picture must stay as they are.

The loop in `project_catalog` works out the star's pixel `x`, `y` and then skips the star when that pixel is outside `width` by `height`. The disc radius is only computed after that check, so the check treats every star as a single point. That is right for counting and listing, but wrong for drawing, because a disc extends `radius` pixels on either side of its centre.

Take a limit of 6 and a star of magnitude 2.5, which gives a radius of 4, in a picture 384 pixels wide. With the centre at `x` = 0 and a row well inside the picture, the disc covers columns 0 to 4 of the picture. With the centre at `x` = -1 the present code draws nothing, although columns 0 to 3 should still be lit. So a single pixel of movement removes the whole visible part at once. This can only happen where the plate circle extends beyond the picture, which is probably common when the circle is wider than the frame is high.

I want to separate the two questions that the one check answers now. Whether the star is in the picture still decides the count and the list, with the same bounds as today. Whether its disc reaches the picture decides only whether something is drawn for a star outside. I keep outside stars out of the list because the field identification ends when more than three catalog stars are listed, and because a listed star has a pixel that the measuring code probably expects to find in the image. Simply widening the bounds by the radius would change both results, so I reject that.

For the reach test I compare the centre with the picture enlarged by `radius` on each side. In the example, `x` = -1 passes and columns 0 to 3 are drawn, `x` = -4 passes and can light only column 0, and `x` = -5 fails. At the bottom of a picture 288 rows high, a star of magnitude 6 has radius 1, so `y` = 288 passes and touches row 287, while `y` = 289 fails. The radius is at least 1 for any star that gets this far, because fainter stars than the limit are skipped earlier.

This is a test on the square around the disc, so near a corner it can pass when the round disc misses the picture. That is harmless, since `platform::fill_disc` clips every pixel and then writes nothing. An exact distance test would be riskier: the outline raster rounds to whole pixels, so a strict circle formula could reject a disc that still touches a corner pixel. Calling `fill_disc` for every outside star would also give the right pixels, but it would do pointless work for stars far from the border.

The window and the picture size arrive as separate arguments, so the window can in principle be larger than `width` by `height`. Clipping to the window alone would then let an outside star draw its disc beyond the picture, where nothing is drawn for it today. I therefore draw these partial discs through a copy of the view whose width and height are limited to the picture. It shares the pixels and the stride, so rows still line up. Stars inside the picture keep drawing through `window` itself, so their discs do not change even when they spill over the picture's edge.

The radius now has to be known before the bounds check, so I move its formula into a small helper along with its comment and keep the arithmetic as it is. The value stored in the list entry is therefore the same as before. The comment at the top of the file says that the drawing and the list are fed from the same pixel, which is no longer the whole story, so it needs a sentence about stars beside the picture. `std::min` needs `<algorithm>`.

Callers need no change, because the signature and the meaning of the returned count stay the same. Several tests pass an empty view and only read the list. For them `draw` is false, so an outside star is skipped just as it is now. The only visible difference is extra white pixels along the border when a window is supplied.

A test should place a bright star so that its centre falls one or two pixels outside an edge, then check that the border columns are lit while the return value and `list->count` leave the star out. A second case should move the centre `radius` + 1 pixels outside and expect a blank window. A third should pass a window larger than the picture and check that an outside star leaves the pixels beyond `width` and `height` untouched.

@@ -3,16 +3,46 @@
  * the records are computed first and stored beside them; the projection then reads them by the
  * same index, so they must be filled again whenever the records change. Each projection filters by
  * magnitude, distance from the centre and picture bounds, then feeds the drawing and the list from
- * the same pixel.
+ * the same pixel. A star just beside the picture adds only the part of its disc that reaches in; it
+ * is neither counted nor listed.
  */
 #include "kalibron/measure/catalog_projection.h"
 
 #include "common/astro/astro_constants.h"
 #include "common/platform/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalibron::measure {
+
+namespace {
+
+// Brighter stars get larger discs: at limit 6, magnitude 6 gives radius 1 and magnitude 2.5
+// gives 4.
+int disc_radius(double limit, double magnitude) {
+    return static_cast<int>(std::floor(limit - magnitude + 1.0));
+}
+
+bool in_picture(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Tests the square around the disc. Near a corner it may pass for a disc that just misses the
+// picture; the clipping of the drawing then leaves nothing of it.
+bool disc_reaches_picture(int x, int y, int radius, int width, int height) {
+    return x >= -radius && x < width + radius && y >= -radius && y < height + radius;
+}
+
+// The window cut down to the picture, on the same pixels.
+core::GreyView clip_to_picture(const core::GreyView& window, int width, int height) {
+    core::GreyView picture = window;
+    picture.width = std::min(window.width, width);
+    picture.height = std::min(window.height, height);
+    return picture;
+}
+
+} // namespace
 
 void compute_catalog_directions(ToolCatalog& catalog) {
     for (int i = 0; i < catalog.records.count; ++i) {
@@ -41,6 +71,8 @@
     const double limit = field.limit_mag;
     const platform::DrawColours white{255, 0};
     const bool draw = window.pixels != nullptr;
+    // Stars beside the picture draw through this view, so that they mark nothing outside it.
+    const core::GreyView picture = clip_to_picture(window, width, height);
     if (list != nullptr) list->count = 0;
     int shown = 0;
     for (int i = 0; i < catalog.records.count; ++i) {
@@ -65,10 +97,13 @@
         // 479 - 240 = 239.
         const int y =
             static_cast<int>((2.0 * cy - 1.0) - std::floor(cy + scale * (cos_t * b + sin_t * h)));
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
-        // Brighter stars get larger discs: at limit 6, magnitude 6 gives radius 1 and magnitude
-        // 2.5 gives 4.
-        const int radius = static_cast<int>(std::floor(limit - m + 1.0));
+        const int radius = disc_radius(limit, m);
+        if (!in_picture(x, y, width, height)) {
+            // Not a visible star, but its disc may still reach over the border.
+            if (draw && disc_reaches_picture(x, y, radius, width, height))
+                platform::fill_disc(picture, white, x, y, radius, radius);
+            continue;
+        }
         ++shown;
         if (draw) platform::fill_disc(window, white, x, y, radius, radius);
         if (list != nullptr && list->count < max_visible_stars)
